"Bitmap" should save the calendar, but it writes whatever lies on the surface. A message still waiting to be clicked away, such as the one after "Grabar", ends up in the file and hides the days beneath it. An open entry field lands there too, with its caret and half-typed amount. The saved picture should show the calendar without either, and an open field should still be on screen afterwards. Likewise, once "Mes nuevo" or "Estadísticas" has painted over such a message, the program should stop treating it as waiting for a click.

SavePictureCommand takes the surface's own picture, encodes it straight away and replaces the bitmap file with the bytes. Nothing between fetching the picture and encoding it asks what is lying on the surface at that moment. The file is therefore a copy of the screen, although what a user wants to keep is the calendar.

Two things can lie over the calendar. One is a message banner: SaveLedgerCommand just above ends with ShowBanner and a second argument of 1, so after "Grabar" a message stays up until it is clicked away. The other is the entry field, which the program draws itself together with its caret. Opening a menu is not a click on the surface, so I expect neither of them to go away before "Bitmap" runs.

The most ordinary sequence shows the fault. The user chooses "Grabar", TEXT_SAVED appears, and the user then chooses "Bitmap". The banner is 520 by 200 pixels in the middle of the surface, so the file holds the words of TEXT_SAVED where several days should be. Choosing "Bitmap" twice in a row does the same with TEXT_BITMAP, because the command's own success message is still up when it runs again.

The banner state already has a flag for a message that waits for a click, bannerDismissOnClick, and the entry field has entryOpen. Together they say whether the calendar is covered, so I need no new state. When both are 0, the surface picture is already what should be saved, and the new code encodes it directly without repainting anything.

When either flag is set, I redraw the calendar without the field, present it, and encode the surface picture after that. RedrawCalendar is the right call here, because RedrawCalendarKeepingField exists precisely to put an open field back. If a field is open, I then call the keeping variant and present again, so the user finds the field and the typed characters where they were. The entry state itself is not touched, so typing can go on.

I considered encoding the page image instead of the surface picture, since the page should not carry the banner. The page has different dimensions from the surface, however, so the saved file would change its size, and the field is probably drawn into the page anyway. I also considered copying the surface into a scratch image and patching the covered rectangles. That would tie this command to the geometry of both overlays, while a repaint relies only on drawing calls the program already has.

Repainting the visible surface costs little. Each path that gets as far as encoding ends in ShowBanner, either with the file error or with TEXT_BITMAP, so a fresh message replaces the one that was taken down. The user does not lose a message that would otherwise have stayed readable, because the new one goes to the same place on the surface.

Presenting the calendar removes the banner from the surface, but PresentView is a view function and I do not expect it to know about the banner flag. ToggleStatistics has this gap today: it redraws, calls PresentView and returns, and none of its lines clears bannerDismissOnClick. With "Autor" followed by "Estadísticas", the message disappears while the flag probably stays at 1. The next click may then be spent on dismissing something that is no longer there.

For that reason I put the two steps into one small helper, PresentOverBanner, which presents the view and sets the flag to 0. ToggleStatistics uses it in place of the bare PresentView, and so does the capture. This matters more now than before, because "Bitmap" starts to rely on the flag. A stale 1 would only cause an unneeded repaint, but a flag that means what it says is easier to reason about.

StartNewMonth has the same gap. ShowCalendarScreen paints the calendar over a message such as the one from "Autor", and the function's own lines leave the flag alone. The user's next action is a click on the start day, which is a bad click to lose. I clear the flag before ShowCalendarScreen and not after it, so that a message which the screen function might show itself keeps its own flag.

The check for a missing surface picture stays first. Without a picture the command must do nothing at all, and that includes not repainting. The SelectTarget call moves behind the capture, because redrawing selects other targets along the way. The surface picture is then the current target when the file is written, as it is today. GetPixel takes its image as an argument, so the encoding does not depend on the target.

Repainting the calendar only makes sense when there is a calendar. SetPeriodMenuStates greys "Bitmap" until a period is in place, so the command does not come from the menu while the welcome screen is up. I note this dependency in the comment there, since somebody who enables the item earlier would need to know about it. EncodeBmp keeps its contract of encoding the image it receives, and its comment now says that overlays are the caller's concern.

Here are concrete values. With bannerDismissOnClick at 1 and entryOpen at 0, a pixel in the middle of the banner currently reaches the file in the banner's colours. Under the new lines the calendar is presented first, the flag becomes 0, the same pixel is read from the calendar, and ShowBanner then puts TEXT_BITMAP up with its flag at 1. With bannerDismissOnClick at 0 and entryOpen at 1, the file currently contains the field. Under the new lines it contains the day cell beneath, and entryOpen is still 1 afterwards.

A test should take the surface bytes of a clean calendar, run "Grabar" and then "Bitmap", and expect the file to equal those bytes. A second case should open an expense field, type a digit, run "Bitmap", and check both that the file equals the clean calendar and that the entry text is unchanged. A third should run "Autor" and then "Estadísticas" and expect bannerDismissOnClick to be 0. A last one should confirm that an uncovered calendar gives the same file as before.

@@ -1,5 +1,5 @@
-// The menu bar, its item states and the commands it sends; "Bitmap" writes the surface's picture
-// as a 24-bit BMP file.
+// The menu bar, its item states and the commands it sends; "Bitmap" writes the calendar on the
+// surface as a 24-bit BMP file, without a message or an entry field that lies over it.
 #include "app/commands.h"
 
 #include "app/banner.h"
@@ -25,6 +25,35 @@
 constexpr int BMP_INFO_SIZE = 40;
 constexpr int BMP_BITS = 24;
 
+// Whether something that is not part of the calendar lies over it on the surface: a message that
+// waits for a click, or the entry field with its caret.
+bool CalendarIsCovered() {
+    return banner.bannerDismissOnClick != 0 || entry.entryOpen != 0;
+}
+
+// Presents the view, which paints over a message on the surface. The message is gone after that,
+// so no click is awaited for it any more.
+void PresentOverBanner() {
+    PresentView();
+    banner.bannerDismissOnClick = 0;
+}
+
+// The bytes of the BMP file for the calendar shown in `picture`, the surface's own picture. A
+// covered calendar is first presented alone and encoded like that; an open entry field is then
+// put back on the surface, with its text as it was. A message is not put back: the caller shows
+// its own in the same place.
+std::string CaptureCalendar(const Image* picture) {
+    if (!CalendarIsCovered()) return EncodeBmp(picture);
+    RedrawCalendar();
+    PresentOverBanner();
+    const std::string bytes = EncodeBmp(picture);
+    if (entry.entryOpen) {
+        RedrawCalendarKeepingField();
+        PresentOverBanner();
+    }
+    return bytes;
+}
+
 // Writes the low `bytes` bytes of value into out, least significant first. For example, 54 with 4
 // bytes becomes 36 00 00 00 in hex. It writes through operator[], so out must already be at least
 // offset + bytes long.
@@ -37,6 +66,10 @@
 void StartNewMonth() {
     // Whatever was begun is dropped: the user picks the start day and types the total anew.
     CloseEntryField();
+    // The calendar screen is painted over a message that is still up, so the click that picks the
+    // start day must not be taken for the one that dismisses it. This comes before the screen is
+    // shown: a message shown along with it keeps its own flag.
+    banner.bannerDismissOnClick = 0;
     shell.startDayChosen = 0;
     period.startDay = 1;
     shell.welcomeShown = 0;
@@ -51,14 +84,15 @@
     ShowBanner(error ? FileErrorBanner(error) : std::string(TEXT_SAVED), 1);
 }
 
-// Does nothing when the surface has no picture. Otherwise the picture is encoded and replaces the
-// contents of the bitmap file, named without a folder. The banner then reports either the file
-// error or success.
+// Does nothing when the surface has no picture. Otherwise the calendar on it is encoded, without
+// an earlier message or an open entry field, and replaces the contents of the bitmap file, named
+// without a folder. The banner then reports either the file error or success.
 void SavePictureCommand() {
     Image* picture = SurfacePicture(SurfaceOf(shell.mainWindow));
     if (!picture) return;
+    const std::string bytes = CaptureCalendar(picture);
+    // Capturing may have drawn on other images, so the surface's picture is selected after it.
     SelectTarget(picture);
-    const std::string bytes = EncodeBmp(picture);
     const ReplaceResult result = ReplaceFileContents(BITMAP_FILE_NAME, bytes.data(), bytes.size());
     if (result.error)
         ShowBanner(FileErrorBanner(FileErrorNumber(result)), 1);
@@ -68,7 +102,7 @@
 
 // The menu item's checked mark follows statisticsShown. Any value other than 1 counts as hidden,
 // so the next toggle shows the statistics. The calendar is redrawn with its entry field kept, then
-// presented.
+// presented; a message that was still up is painted over and no longer waits for a click.
 void ToggleStatistics() {
     if (statistics.statisticsShown == 1) {
         SetMenuItemState(shell.mainMenu, IDM_ESTADISTICAS, MENU_ENABLED);
@@ -78,7 +112,7 @@
         statistics.statisticsShown = 1;
     }
     RedrawCalendarKeepingField();
-    PresentView();
+    PresentOverBanner();
 }
 
 }  // namespace
@@ -107,6 +141,8 @@
 
 // For example, true greys "Mes nuevo" and enables Grabar, Estadísticas and Bitmap; false does the
 // reverse. Enabling Estadísticas here also replaces a checked state with plain enabled.
+// Bitmap has to stay greyed while no period is in place: saving the picture may redraw the
+// calendar, which would replace the welcome screen.
 void SetPeriodMenuStates(bool periodInPlace) {
     const int periodCommands = periodInPlace ? MENU_ENABLED : MENU_GREYED;
     SetMenuItemState(shell.mainMenu, IDM_MES_NUEVO, periodInPlace ? MENU_GREYED : MENU_ENABLED);
@@ -142,6 +178,8 @@
     }
 }
 
+// Encodes the picture exactly as it is. When it is the surface's picture, a message or an entry
+// field drawn there is encoded too; CaptureCalendar takes them off first.
 std::string EncodeBmp(const Image* picture) {
     const int width = ImageWidth(picture);
     const int height = ImageHeight(picture);
